Some settings take one of a few fixed values: the e-mail format, printer paper and orientation as numbers, and mail security as a lowercase word. Someone who edits the settings file by hand naturally writes PDF, A4, landscape or StartTLS, or pads a number as 01. The getters hand that text on unchanged, so each caller has to recognise it. These getters should give the documented value for the documented names in any letter case, and for differently written numbers. Unrecognised or empty text should come back as it does now, and writing should stay as it is.

Each named setting is a Key with a section and a key name, and Key::read returns whatever ReadSetting gives. ReadSetting trims the value and limits its length, but it knows nothing about what a particular setting means. For a font name or a user name that is right. For a setting with a fixed set of values, it means the getter promises more than it delivers.

The header documents these sets. The e-mail format is 0 for RTF and 1 for PDF, with empty meaning RTF. The paper is a Windows paper number, with 9 for A4 and 1 for Letter. The orientation is 1 for portrait and 2 for landscape. Mail security is none, starttls or ssl. A person who opens the file sees a bare number and may well write the word instead, because nothing in the value itself explains the number.

Take Eformat in section Database with the text PDF. At present emailFormat() returns "PDF", which is neither of the documented values. A caller that converts it with toInt gets 0, which is the number for RTF, so the person would get the opposite of what they wrote. How each caller compares the text still has to be checked, but the getter should not depend on that. With the new lookup, emailFormat() returns "1".

The same gap exists for numbers in another spelling. The text 01 comes back from emailFormat() as "01" today. A caller that parses it is fine, while a caller that compares it with "1" is not. Yet igmImportEnabled, a few lines further on, parses its own text and accepts 01 as 1. I want the settings with fixed values to be equally tolerant, so 01 gives "1" under the new code as well.

I could put the translation into emailFormat, printerPaper, printerOrient and mailSecurity separately. That would repeat one comparison loop in four accessors and mix meaning into functions that are now plain one-line forwards. The Key already describes a setting at compile time, so the set of values belongs there too. Key gets a third member, choices, which is empty by default. Settings such as IceGateUser and MailPort therefore keep their two-part initialisers and still read as free text.

Changing ReadSetting itself would be the wrong level. It is public, takes any section and key, and promises the trimmed text of the file. If it translated values, a direct caller would no longer be able to see what the file really says. I leave it alone and apply canonicalValue only in Key::read, after ReadSetting has done its trimming.

The lists are constexpr arrays of different lengths, so Key needs one type that can refer to any of them. Choices holds a first and a last pointer and takes the length from the array through a template constructor. An array type with a fixed capacity would need filler entries that the loop has to skip. A pointer pair with begin and end also works directly in a range-based for loop, and it keeps every named Key a compile-time constant, because the arrays live at namespace scope.

The comparison has one trap. QString::toInt returns 0 for text that is not a number, and "none" is such text. If I compared the two results without their ok flags, the text 0 under Mail/Security would match none. So canonicalValue asks for the flag on both sides and compares numbers only when both texts parse. Under the new code the text 0 for mail security comes back as "0", exactly as it does at present. StartTLS, on the other hand, changes from "StartTLS" to "starttls", because the names are compared without regard to case.

Text that matches no choice is returned unchanged. I considered returning empty text so that the caller's default would apply, but that hides a mistake. A mistyped security mode would look as though nobody had set one, and the caller could no longer reject it. For the paper size it would be plainly wrong, since A4 and Letter are only the two numbers the header names. A file with paper number 8 holds a valid Windows paper number, and printerPaper must keep returning "8" for it.

A missing or blank setting needs no special case. ReadSetting gives empty text, which equals none of the names and does not parse as a number, so the loop finds nothing and the empty text is returned. That keeps the documented meaning of an empty e-mail format as RTF, and callers can still tell an unset printer choice from a chosen one.

The printer settings need slightly more care, because their Key is built at run time from the printer that is asked about. printerKey therefore takes the choices as an optional argument and still picks the section as before. I also add printerPaperKey and printerOrientKey, so that the key name and its list of choices are joined in one place, and both the getter and the setter use them. The printer name is free text and goes on calling printerKey without choices.

Writing stays literal. Key::write keeps passing the given text to WriteSetting, which is documented to write the value as given. A screen that writes 9 for the paper still stores 9. The visible difference comes when a caller writes a name: after setPrinterPaper with "A4", the file holds A4 and printerPaper returns "9". Converting on write as well would alter what is stored without any benefit, because each read through these getters already translates.

Existing callers of free-text settings see no difference. The vessel report form, for example, reads iceGateUser, customHouseCode and removableMediaFolder, and none of those has choices. Callers of the four affected getters get the same text as today whenever the file holds a documented value in its documented spelling. The opening comment says that accessors only forward, which stops being the whole truth, so it has to describe the translation too.

A test should write raw text with WriteSetting and read it through the named getter. It should pin PDF, pdf and 01 to "1" for the e-mail format, A4 to "9" and landscape to "2" for both printers, and StartTLS to "starttls". It should also pin the cases that must not change: paper 8, an unknown security word, the text 0 for mail security, and a missing key. Finally, ReadSetting should still return "PDF" for the entry that emailFormat reports as "1", which fixes the boundary between the two levels.

@@ -2,14 +2,17 @@
  * Reads and writes single values of the installation's settings file, and gives each setting the
  * program uses its own getter and setter. Every read loads the file afresh and every write loads
  * it, changes one value and saves it, so nothing is cached between calls. Each named setting is a
- * Key that holds a section and a key name, and its accessors only forward to ReadSetting or
- * WriteSetting. The printer settings share their key names and pick the section from the printer
- * they are asked about.
+ * Key that holds a section and a key name, and its accessors forward to ReadSetting or
+ * WriteSetting. A setting with a fixed set of values also holds the names of those values, and its
+ * getter turns a name, or another spelling of a number, into the value the program works with. The
+ * printer settings share their key names and pick the section from the printer they are asked about.
  */
 #include "app/settings.h"
 
 #include "app/inifile.h"
 #include "app/installation.h"
+
+#include <cstddef>
 
 namespace quarl {
 
@@ -49,13 +52,68 @@
 namespace Settings {
 
 namespace {
-// A constexpr section and key pair, so each setting below is a compile-time constant. read and
-// write wrap both names as Latin-1 on every call.
+// One value of a setting that has a fixed set of values. value is the text the program works with,
+// and name is what a person may write in the file instead of it.
+struct Choice
+{
+    const char *value;
+    const char *name;
+};
+
+// The choices of one setting, as a range over one of the arrays below. The default is the empty
+// range, which stands for a setting that takes free text.
+struct Choices
+{
+    const Choice *first = nullptr;
+    const Choice *last = nullptr;
+
+    constexpr Choices() = default;
+    template <std::size_t N>
+    constexpr Choices(const Choice (&list)[N]) : first(list), last(list + N) {}
+
+    constexpr const Choice *begin() const { return first; }
+    constexpr const Choice *end() const { return last; }
+};
+
+constexpr Choice EmailFormats[] = {{"0", "RTF"}, {"1", "PDF"}};
+// Only these two papers have a name here. Any other Windows paper number is given as it was read.
+constexpr Choice PaperSizes[] = {{"9", "A4"}, {"1", "Letter"}};
+constexpr Choice Orientations[] = {{"1", "portrait"}, {"2", "landscape"}};
+// Value and name are the same word here, so the list only evens out upper and lower case.
+constexpr Choice SecurityModes[] = {{"none", "none"}, {"starttls", "starttls"}, {"ssl", "ssl"}};
+
+// Gives the value of the choice that text names, in any letter case, or whose number it spells in
+// another way. Text that fits no choice is given back unchanged, so the caller still sees it.
+QString canonicalValue(const QString &text, const Choices &choices)
+{
+    bool textIsNumber = false;
+    const int number = text.toInt(&textIsNumber);
+    for (const Choice &choice : choices) {
+        const QString value = QLatin1String(choice.value);
+        if (text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return value;
+        // Both sides must be numbers. toInt gives 0 for a word, so without the second flag the
+        // text "0" would match "none".
+        bool valueIsNumber = false;
+        const int valueNumber = value.toInt(&valueIsNumber);
+        if (textIsNumber && valueIsNumber && number == valueNumber)
+            return value;
+    }
+    return text;
+}
+
+// A constexpr section and key pair with the choices of the setting, if it has any, so each setting
+// below is a compile-time constant. read and write wrap both names as Latin-1 on every call. Only
+// read looks at the choices; write passes the text on as it is given.
 struct Key
 {
     const char *section;
     const char *key;
-    QString read() const { return ReadSetting(QLatin1String(section), QLatin1String(key)); }
+    Choices choices{};
+    QString read() const
+    {
+        return canonicalValue(ReadSetting(QLatin1String(section), QLatin1String(key)), choices);
+    }
     void write(const QString &v) const { WriteSetting(QLatin1String(section), QLatin1String(key), v); }
 };
 
@@ -63,7 +121,7 @@
 constexpr Key UserId{"User", "UsID"};
 constexpr Key Password{"User", "Pwd"};
 constexpr Key Company{"Database", "Company"};
-constexpr Key Eformat{"Database", "Eformat"};
+constexpr Key Eformat{"Database", "Eformat", EmailFormats};
 constexpr Key Font{"Options", "Font"};
 constexpr Key FontSize{"Options", "FontSize"};
 constexpr Key IceGateUser{"Options", "IceGateUser"};
@@ -76,7 +134,7 @@
 constexpr Key MailMsg{"Email", "Msg"};
 constexpr Key MailHost{"Mail", "Host"};
 constexpr Key MailPort{"Mail", "Port"};
-constexpr Key MailSecurity{"Mail", "Security"};
+constexpr Key MailSecurity{"Mail", "Security", SecurityModes};
 constexpr Key MailUser{"Mail", "User"};
 constexpr Key MailPassword{"Mail", "Password"};
 constexpr Key MailFrom{"Mail", "From"};
@@ -85,10 +143,15 @@
 // Only CheckList maps to section "Printer", and every other value maps to "PrinterLand". The key
 // name is the same in both sections, so printerPaper(CheckList) reads Printer/Paper and
 // printerPaper(CargoDeclaration) reads PrinterLand/Paper.
-Key printerKey(ReportPrinter which, const char *key)
-{
-    return Key{which == ReportPrinter::CheckList ? "Printer" : "PrinterLand", key};
-}
+Key printerKey(ReportPrinter which, const char *key, const Choices &choices = {})
+{
+    return Key{which == ReportPrinter::CheckList ? "Printer" : "PrinterLand", key, choices};
+}
+
+// The two printer settings with choices. Getter and setter both take their Key from here, so the
+// key name and its choices are joined in one place.
+Key printerPaperKey(ReportPrinter which) { return printerKey(which, "Paper", PaperSizes); }
+Key printerOrientKey(ReportPrinter which) { return printerKey(which, "Orient", Orientations); }
 } // namespace
 
 QString sysPath() { return SysPath.read(); }
@@ -99,6 +162,7 @@
 void setSavedPassword(const QString &pwd) { Password.write(pwd); }
 QString companyIndexText() { return Company.read(); }
 void setCompanyIndexText(const QString &text) { Company.write(text); }
+// "PDF", "pdf" and "01" in the file all give "1" here. An empty or missing value stays empty.
 QString emailFormat() { return Eformat.read(); }
 void setEmailFormat(const QString &value) { Eformat.write(value); }
 QString headingFont() { return Font.read(); }
@@ -122,11 +186,11 @@
 QString mailMessage() { return MailMsg.read(); }
 
 QString printerName(ReportPrinter which) { return printerKey(which, "Printer").read(); }
-QString printerPaper(ReportPrinter which) { return printerKey(which, "Paper").read(); }
-QString printerOrient(ReportPrinter which) { return printerKey(which, "Orient").read(); }
+QString printerPaper(ReportPrinter which) { return printerPaperKey(which).read(); }
+QString printerOrient(ReportPrinter which) { return printerOrientKey(which).read(); }
 void setPrinterName(ReportPrinter which, const QString &value) { printerKey(which, "Printer").write(value); }
-void setPrinterPaper(ReportPrinter which, const QString &value) { printerKey(which, "Paper").write(value); }
-void setPrinterOrient(ReportPrinter which, const QString &value) { printerKey(which, "Orient").write(value); }
+void setPrinterPaper(ReportPrinter which, const QString &value) { printerPaperKey(which).write(value); }
+void setPrinterOrient(ReportPrinter which, const QString &value) { printerOrientKey(which).write(value); }
 
 QString mailHost() { return MailHost.read(); }
 void setMailHost(const QString &v) { MailHost.write(v); }
